The JSON document states some figures that were never measured. A lock that was waited for but has no counted hold still gets a `longest_hold_us` and a `recent_longest_hold_us` of 0, with a holder and a module that mean nothing. The last bucket is unbounded, yet it carries a number as `maximum_us`. Scripts cannot tell these values from real ones. Such figures should be null under their usual keys, as percentiles without counts already are. `longest_hold_by` and `longest_hold_in` should also be null when a lock was held but no process or module is recorded. Measured figures, including a real 0, should stay as they are.

The percentiles in this document already follow a clear rule: when there is nothing to estimate from, the value is null, so a script can separate "nothing measured" from a real 0. Two other groups of figures break that rule. The longest-hold keys copy whatever the total holds, and the bucket list copies `header.buckets[i].maximum` for all four buckets, although the last one has no upper limit.

The longest-hold problem comes from what makes a lock appear at all. `SeriesCounts` starts with `longest_hold`, `longest_module` and `recent_longest` at 0 and an empty `process`, and `taken()` is true as soon as waits and holds together exceed zero. A lock with waits and no holds therefore gets a full entry. This is probably an ordinary state on a live server: a hold is presumably counted when it ends, so a lock held for the first time since collection began can have a wait and no hold yet.

Take a lock whose total has `wait` of {1, 0, 0, 0}, `hold` all zero, and the other members at their initial values. Today its entry says `longest_hold_us` is 0, `longest_hold_by` is an empty string, and `longest_hold_in` is whatever `module_label` gives for module 0, probably the text "0". With a recent window, `recent_longest_hold_us` is 0 as well. In the same entry the hold percentiles are null, so the document contradicts itself. With the new code all four keys are null, while `waits` stays 1 and `holds` stays 0, because those two are true counts.

The bucket problem does not depend on the data. The header describes the last bucket as unbounded, and `bucket_label` words it as "more than" a limit, such as "> 10 ms". If the segment holds a minimum of 10000 and a maximum of 0 there, the present loop writes `maximum_us` as 0, which is below the bucket's own minimum. If the segment holds the largest 32-bit number instead, the document claims a limit of about 36 minutes. Neither is a bound that the histogram applies. The new code writes null for the fourth bucket and leaves the other three maxima, all the minima and all the labels as they come.

I keep the keys and set them to null rather than leaving them out. Omission is used for other things here: `recent_longest_hold_us` is absent when there is no recent window at all, and that has to stay distinct from "there is a window, but this lock has no hold". Null also matches what the percentiles do, and a script that indexes `longest_hold_us` directly does not fail on a missing key. A sentinel such as -1 would only replace one misleading number with another.

The test for a hold is `total.holds() > 0`, not `longest_hold > 0`. The longest hold is in whole microseconds, so a very short hold can legitimately be 0. With one counted hold and a `longest_hold` of 0, `longest_hold_us` must remain 0, because that is a measurement. Testing the value itself would turn that real 0 into null and recreate the confusion in the other direction.

The holder and the module need one further condition each. In the case of a hold that measures 0 microseconds, the summing code may never record who held the lock, since it probably keeps a process only when its hold is longer than the one so far. I still have to check that, but the output should be right either way: an empty `process` gives null for `longest_hold_by`, and a `longest_module` of 0 gives null for `longest_hold_in`. Zero is safe as "no module", because the counters number modules from 1000 upwards. Both also require a counted hold, so a total that names a process which has only waited does not present it as the longest holder.

`recent_longest_hold_us` follows the same counted-hold condition. When a lock has holds, I pass `recent_longest` through unchanged, even if it is 0, because a 0 there can also come from a very short hold inside the window. The key itself still depends on `view.recent_window > 0`, so it never appears without the window it refers to.

For the shape of the code, one small template, `known_or_null`, takes a condition and a value and returns either the value or null. The percentile line already makes that choice by hand, so it uses the template too, and its results do not change. The bucket list and the longest-hold keys each move into a function of their own beside `percentiles`. That puts the rules for absent figures in one part of the file, with the comments that justify them, instead of spreading conditions through `render_json`. The keys are added in the same order as before, which matters because `ordered_json` keeps insertion order.

Both callers, the server's JSON response and the command-line tool, pass a view and take the returned string, so neither needs to change. What does change is visible to readers of the JSON: a script that does arithmetic on the last `maximum_us` or on `longest_hold_us` now has to accept null. That is intended, since the number it used until now had no meaning, and the comment on `render_json` should say so for the next person who writes such a script.

A test should cover a view with a lock that has waits only, with a recent window set, and expect null under the four longest-hold keys. A second lock with one hold and a `longest_hold` of 0 should give the number 0, and null for the holder when `process` is empty. A third with an ordinary hold, say 850 microseconds by a named process in module 1001, should keep all of its values. For the buckets, the test should expect numbers for the first three maxima, null for the fourth, and its minimum and label still present.

@@ -6,6 +6,13 @@
 namespace xoltool {
 namespace {
 
+// The value when it is known, else null: a reader must not take a figure's initial value, or a
+// filler in the segment, for a measurement.
+template <typename T>
+nlohmann::ordered_json known_or_null(bool known, const T& value) {
+  return known ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
 // Keys each name in kPercentiles to an estimate in microseconds. bucket_percentile returns -1 when
 // the four counts are all zero; that becomes null here, so a reader can tell "nothing measured"
 // from a real 0.
@@ -13,16 +20,48 @@
   nlohmann::ordered_json out = nlohmann::json::object();
   for (const auto& [name, q] : kPercentiles) {
     const double value = bucket_percentile(bounds, counts, q);
-    out[name] = value < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value);
+    out[name] = known_or_null(value >= 0, value);
   }
   return out;
+}
+
+// The four buckets in order. The last one is unbounded: whatever the segment holds as its maximum
+// is no limit of the histogram, so its maximum_us is null.
+nlohmann::ordered_json bucket_list(const BucketBound* bounds) {
+  nlohmann::ordered_json out = nlohmann::json::array();
+  for (int i = 0; i < 4; ++i) {
+    const bool bounded = i < 3;
+    nlohmann::ordered_json bucket;
+    bucket["minimum_us"] = bounds[i].minimum;
+    bucket["maximum_us"] = known_or_null(bounded, bounds[i].maximum);
+    bucket["label"] = bucket_label(bounds, i);
+    out.push_back(bucket);
+  }
+  return out;
+}
+
+// Adds the longest hold of a lock's total to the lock's entry; `recent` adds the recent window's
+// too. A lock can have waits and no counted hold, and then there is no longest hold to tell of.
+// The count decides, not the duration: a hold of less than a microsecond is a real 0.
+void add_longest_hold(const SeriesCounts& total, bool names, bool recent,
+                      nlohmann::ordered_json* entry) {
+  const bool held = total.holds() > 0;
+  // An empty process or a module 0 (modules are numbered from 1000) means that none was recorded.
+  const bool process_known = held && !total.process.empty();
+  const bool module_known = held && total.longest_module != 0;
+  (*entry)["longest_hold_us"] = known_or_null(held, total.longest_hold);
+  (*entry)["longest_hold_by"] = known_or_null(process_known, total.process);
+  (*entry)["longest_hold_in"] =
+      known_or_null(module_known, module_label(total.longest_module, names));
+  if (recent) (*entry)["recent_longest_hold_us"] = known_or_null(held, total.recent_longest);
 }
 
 }  // namespace
 
 // ordered_json keeps the keys in the order they are added. When the view has no data the document
 // still carries instance, collection and an empty locks array, but neither buckets nor not_taken,
-// so readers have to test for those keys.
+// so readers have to test for those keys. Percentiles, the longest-hold figures and the last
+// bucket's maximum_us can be null: the key is there, but there is no such figure.
 std::string render_json(const MetricsView& view) {
   nlohmann::ordered_json doc;
   doc["instance"] = view.instance;
@@ -36,12 +75,7 @@
       doc["served_seconds"] = view.served_seconds;
       doc["recent_window_seconds"] = view.recent_window;
     }
-    nlohmann::ordered_json buckets = nlohmann::json::array();
-    for (int i = 0; i < 4; ++i)
-      buckets.push_back({{"minimum_us", header.buckets[i].minimum},
-                         {"maximum_us", header.buckets[i].maximum},
-                         {"label", bucket_label(header.buckets, i)}});
-    doc["buckets"] = buckets;
+    doc["buckets"] = bucket_list(header.buckets);
     nlohmann::ordered_json idle = nlohmann::json::array();
     // The index counts idle locks too, because view.trends is looked up with the same k below;
     // counting only the taken locks would pair a lock with another one's trend.
@@ -64,12 +98,9 @@
       entry["hold_percentiles_us"] = percentiles(header.buckets, t.hold);
       entry["wait_total_us"] = t.wait_sum;
       entry["hold_total_us"] = t.hold_sum;
-      entry["longest_hold_us"] = t.longest_hold;
-      entry["longest_hold_by"] = t.process;
-      entry["longest_hold_in"] = module_label(t.longest_module, names);
-      // Written under the same condition as recent_window_seconds, so the figure never appears
-      // without the window it refers to.
-      if (view.recent_window > 0) entry["recent_longest_hold_us"] = t.recent_longest;
+      // The recent figure is written under the same condition as recent_window_seconds, so it
+      // never appears without the window it refers to.
+      add_longest_hold(t, names, view.recent_window > 0, &entry);
       nlohmann::ordered_json processes = nlohmann::json::array();
       for (const SeriesCounts& s : lock.series) {
         // A live process that has neither waited for nor held this lock still has a series, with
